The delimited text test covers awkward record values well, but exports the table in just one shape: all four fields in table order, under a title row of plain field names. None of those names needs quoting, so a title holding the delimiter or the quote could break the header line unnoticed. Under each delimiter and quote pair, please also check the column titles a list shows, a reordered choice of fields, and a file without a title row. Keep the byte-for-byte comparison, and have a failure say which combination went wrong.

The test exports one memory table as csv under several delimiter and quote pairs and compares each file with text it builds itself. The profile it fills in has a format, a delimiter, a quote and a file name, and nothing else. Its field list, title row flag and column titles therefore keep their defaults: every field, a title row, and no titles other than the names.

That leaves a gap in the header line. The expected titles do go through the local `quoted` rule, but the names are `Text`, `Amount`, `When` and `Flag`. None of them holds a delimiter, a quote, a line break or a tab, and none begins or ends with a blank. The rule returns each name unchanged, so a writer that put titles into the file without any quoting would pass.

In real use the titles are less tidy. `ExportProfile::columnTitles` carries what the list shows, by field name, and a field without an entry is titled by its name. A caption such as "Amount, «net»" is quite possible, and if it is written raw under a comma delimiter, it gives the header one column more than the records have. `ExportColumn::heading()` is what a title row is meant to show, and the writer contract says that any text must read back as it was.

Two more profile settings decide the shape of the file: `fields`, which selects and orders the columns, and `titleRow`. The expected text hard-codes both, because it walks `def.fields` for the titles and every index of `row` for the values, and it always adds a title line. I need it to follow the profile instead, otherwise no other shape can be compared.

I choose four layouts. The first is today's shape, so nothing checked now is lost. The second gives every field and the list's titles. The third takes `Flag`, `Text` and `Amount` in that order with the titles, which both reorders the columns and leaves one out. The fourth takes `When` and `Text` with no title row. It still passes the titles, so a writer that lets them through despite the flag is caught.

The titles should need quoting under as many pairs as possible. `Text` gets "§ 1; \"as typed\"", `Amount` gets "Amount, «net»", and `Flag` gets " Operator's flag" with a blank in front. Together they hold every delimiter and quote in use except the tab. `When` stays without a title on purpose, so the fall-back to the field name is exercised in the same header line as the given titles.

Take the pair with the § delimiter and the double quote. Today the header is expected as Text§Amount§When§Flag, with no quote character in it. With the list's titles, the first title holds both the delimiter and the quote, so it becomes "§ 1; ""as typed""" with its outer quotes. "Amount, «net»" stays bare because a comma is an ordinary character there, `When` stays bare, and " Operator's flag" is quoted for its leading blank.

The pair of comma and « shows the other side. "Amount, «net»" now holds both special characters, so the expected text is «Amount, ««net»«: the inner « is doubled and the » is left alone, because the same character opens and closes the field. The § title needs no quoting under this pair. Both pairs lie outside ASCII, so they reach the text path for titles, while the ASCII pairs reach the byte path.

For the loop I could nest the layouts inside the loop over `choices`, but then the whole comparison would move one level deeper. I prefer to build a list of complete profiles first and run the existing body once per profile. Five pairs with four layouts make twenty exports of a small table, which is still cheap. The rule and the expected text then read the delimiter and the quote from `profile`, the same object that is handed to `exportDataSet`.

A separate test for the titles is the other obvious route. It would need its own table, or the set-up and the quoting rule would have to move into shared helpers. It would also check the shapes against fewer awkward texts. Crossing the layouts with the pairs in one place keeps a single statement of the rule and puts the existing rows through every shape.

To build the expected text, I turn the profile's field list into column indexes, looked up in a list of the table's field names. An empty list stands for all the names, which is how `ExportProfile` defines it. Titles and values then both walk these indexes, so a swapped or dropped column shows up as a difference in bytes. The value formatter still gets the type of the field that the index points to, not the type at the output position.

I keep at least two columns in every layout. With a single column, a record whose text is empty would come out as a bare line end, and whether a writer should mark such a line is a separate question that this test does not need to settle. I also leave out an export with no quote character. The profile allows one, but the local rule does not describe what should happen to a field that then holds the delimiter.

All exports still write to the same file name in the temporary folder. That stays safe because each file is read directly after its own `exportDataSet` call, and that call must return `Written` before the file is opened. The opening comment talks about reading each pair after its write, so it has to speak of each file instead, and it should mention the choices of fields and titles.

The failure message now names just the delimiter and the quote, which would fit four different exports. I extend it with the chosen fields, the title row flag and whether titles were given, which together identify one layout. An empty field list prints as empty quotes and means every field. The comparison itself remains the byte equality against the UTF-8 form of the expected text, so encoding and CR LF line ends are checked for the new shapes too.

@@ -1,10 +1,11 @@
 /*
  * Exports a memory table of awkward texts, with a currency, a date-time and a flag beside each, to
- * delimited text under five delimiter and quote pairs. Each file is compared byte for byte with
- * text built independently. That text is made from the field titles and each row's values put
- * through the profile's own value formatter, quoted by a local rule, joined by the delimiter and
- * ended with CR LF. Every export overwrites the same file in one temporary folder, so each pair is
- * read right after its own write.
+ * delimited text under five delimiter and quote pairs, each with four choices of fields and titles.
+ * Each file is compared byte for byte with text built independently. That text is made from the
+ * column titles, where a title row is asked for, and each row's values put through the profile's
+ * own value formatter, quoted by a local rule, joined by the delimiter and ended with CR LF. Every
+ * export overwrites the same file in one temporary folder, so each file is read right after its
+ * own write.
  */
 #include "platform/core/date_format.h"
 #include "platform/db/query.h"
@@ -23,7 +24,9 @@
 // quote are ASCII, and as text otherwise. Either way each field follows one
 // rule (quoted when it holds the delimiter, the quote, a line break or a
 // tab, or begins or ends with a blank; quotes doubled), written here once
-// more over the texts, for every delimiter and quote below.
+// more over the texts, for every delimiter and quote below. The titles a
+// list shows follow the same rule, and the columns are those the profile
+// asks for, in its order, with or without a title row.
 TEST(DelimitedText, QuotesTheSameFieldsWhateverTheDelimiterAndQuote) {
     // The null QString at the end becomes an empty variant below, so that row's Text field is left
     // unset rather than set to an empty string.
@@ -59,6 +62,9 @@
     };
     def.fields = {field("Text", FieldType::Memo), field("Amount", FieldType::Currency),
                   field("When", FieldType::DateTime), field("Flag", FieldType::Boolean)};
+    QStringList names;
+    for (const db::FieldDef& f : def.fields)
+        names << f.name;
     db::MemTable table(def);
     table.open();
     std::vector<QVariantList> rows;
@@ -76,6 +82,26 @@
         table.post();
     }
 
+    // Titles a list may show for these fields. Between them they hold every delimiter and quote
+    // below but the tab, and one begins with a blank. When has none, so its name is its title.
+    const QHash<QString, QString> listTitles = {
+        {QStringLiteral("Text"), QStringLiteral("§ 1; \"as typed\"")},
+        {QStringLiteral("Amount"), QStringLiteral("Amount, «net»")},
+        {QStringLiteral("Flag"), QStringLiteral(" Operator's flag")},
+    };
+    struct Layout {
+        QStringList fields; // empty: every field, in the table's order
+        bool titleRow;
+        QHash<QString, QString> columnTitles;
+    };
+    // The last layout gives titles but no title row: none of them may reach the file.
+    const Layout layouts[] = {
+        {{}, true, {}},
+        {{}, true, listTitles},
+        {{QStringLiteral("Flag"), QStringLiteral("Text"), QStringLiteral("Amount")}, true, listTitles},
+        {{QStringLiteral("When"), QStringLiteral("Text")}, false, listTitles},
+    };
+
     struct Choice {
         QChar delimiter;
         QChar quote;
@@ -88,12 +114,20 @@
         {QLatin1Char(','), QChar(0x00AB)},                                        // «
     };
     QTemporaryDir dir;
-    for (const Choice& c : choices) {
-        ExportProfile profile;
-        profile.format = QStringLiteral("csv");
-        profile.delimiter = c.delimiter;
-        profile.quote = c.quote;
-        profile.fileName = dir.filePath(QStringLiteral("texts.csv"));
+    std::vector<ExportProfile> profiles;
+    for (const Choice& c : choices)
+        for (const Layout& layout : layouts) {
+            ExportProfile profile;
+            profile.format = QStringLiteral("csv");
+            profile.delimiter = c.delimiter;
+            profile.quote = c.quote;
+            profile.fileName = dir.filePath(QStringLiteral("texts.csv"));
+            profile.fields = layout.fields;
+            profile.titleRow = layout.titleRow;
+            profile.columnTitles = layout.columnTitles;
+            profiles.push_back(profile);
+        }
+    for (const ExportProfile& profile : profiles) {
         ASSERT_EQ(exchange::exportDataSet(table, profile), exchange::ExportResult::Written);
         QFile file(profile.fileName);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -103,30 +137,41 @@
             // quoted too; an empty field is never quoted.
             bool needs = !f.isEmpty() && (f.front().isSpace() || f.back().isSpace());
             for (const QChar ch : f)
-                needs = needs || ch == c.delimiter || ch == c.quote || ch == QLatin1Char('\r') ||
-                        ch == QLatin1Char('\n') || ch == QLatin1Char('\t');
+                needs = needs || ch == profile.delimiter || ch == profile.quote ||
+                        ch == QLatin1Char('\r') || ch == QLatin1Char('\n') || ch == QLatin1Char('\t');
             if (!needs)
                 return f;
             QString out = f;
             // With quote ', "it's" becomes 'it''s'.
-            out.replace(c.quote, QString(c.quote) + c.quote);
-            return c.quote + out + c.quote;
+            out.replace(profile.quote, QString(profile.quote) + profile.quote);
+            return profile.quote + out + profile.quote;
         };
+        // The table's columns that the file holds, in the file's order.
+        std::vector<int> columns;
+        for (const QString& name : profile.fields.isEmpty() ? names : profile.fields)
+            columns.push_back(int(names.indexOf(name)));
         QString want;
-        QStringList titles;
-        for (const db::FieldDef& f : def.fields)
-            titles << quoted(f.name);
-        want += titles.join(c.delimiter) + QStringLiteral("\r\n");
+        if (profile.titleRow) {
+            QStringList titles;
+            for (const int column : columns) {
+                const QString name = names.at(column);
+                titles << quoted(profile.columnTitles.value(name, name));
+            }
+            want += titles.join(profile.delimiter) + QStringLiteral("\r\n");
+        }
         for (const QVariantList& row : rows) {
             QStringList fields;
-            for (int i = 0; i < row.size(); ++i)
-                fields << quoted(profile.values.format(row[i], def.fields[size_t(i)].type));
-            want += fields.join(c.delimiter) + QStringLiteral("\r\n");
+            for (const int column : columns)
+                fields << quoted(profile.values.format(row[column], def.fields[size_t(column)].type));
+            want += fields.join(profile.delimiter) + QStringLiteral("\r\n");
         }
         // Comparing bytes also checks the UTF-8 encoding and the CR LF line ends; the message
-        // gives the code points of the failing pair.
+        // gives the code points of the failing pair and the layout (no fields named: every field).
         EXPECT_EQ(file.readAll(), want.toUtf8())
-            << "delimiter U+" << int(c.delimiter.unicode()) << ", quote U+" << int(c.quote.unicode());
+            << "delimiter U+" << int(profile.delimiter.unicode()) << ", quote U+"
+            << int(profile.quote.unicode()) << ", fields \""
+            << profile.fields.join(QLatin1Char(' ')).toStdString() << "\", title row "
+            << profile.titleRow << ", titles given " << !profile.columnTitles.isEmpty();
     }
 }
 
